Listing a folder from a slow disk leaves `waiting` silent for too long. Its calls depend only on counts: one per 4096 new children while the ids are gathered, and one per batch of up to 4096 entries while they are loaded. If reading is slow, seconds can pass between two calls, and children that are dropped as repeats don't trigger a call at all. On slow reads, `waiting` should be called more often in both phases, so that whoever shows progress can keep up. Quick reads should keep today's calls, and the listed rows and their order must not change.

`ListRows` works in two phases, and both report through `waiting`. `ChildrenOf` first walks the folder's children and calls `waiting(0, 0)` whenever the number of ids kept reaches a multiple of `kEntriesAtATime`, which is 4096. The loading loop then takes up to 4096 ids at a time, loads them, appends the rows and calls `waiting` with the count so far. Neither phase looks at time, so the rhythm of the calls is set entirely by how fast the catalogue can be read.

That is fine while 4096 entries load in a few milliseconds. Suppose instead that reading costs about one millisecond per entry. The first call of the loading phase then comes after about four seconds, the second after another four, and a folder of 3000 entries gets a single call after about three seconds. The list view passes the result of `ListRows` straight on to its rows, so `waiting` is probably the only chance it has to show progress in the meantime.

The gathering phase has a second cause of silence. The check on `ids.size()` sits inside the branch for new ids, so a child that is out of range or already seen never leads to a call. Take a damaged chain of 10000 children with only 3000 distinct ids, and say the walk takes two seconds. `ids` never reaches 4096, so today `waiting` hears nothing during the whole walk.

For gathering, I keep the call at each multiple of 4096 kept ids and add a second reason to call: 200 milliseconds have passed since the last call. The elapsed time has to be checked for dropped children too, so the test moves out of the branch for new ids. Reading the clock for each child would be wasteful in a large folder, so I do it once per 64 children walked. In the damaged chain above, 64 children take about 13 milliseconds, so a call becomes due after about 1024 children, and `waiting` is called about nine times instead of not at all. These calls still pass 0 and 0, because the total is not known yet.

For loading, a call can only come between batches, because `batch.Load` handles a whole batch at once. The batch size therefore has to follow the measured time. I halve it when a batch took longer than 200 milliseconds and double it again when one took less than 50, always between 256 and 4096. The gap between the two limits matters: a batch that is doubled after less than 50 milliseconds should take roughly 100 at the same speed, so the size does not swing back and forth.

Simply lowering the fixed size would be shorter, but it would penalise every quick disk. `EntryBatch` reads each page of the files once per batch, so smaller batches may read the same pages again. That is also why the size stops at 256. I also considered computing the next size directly from the time taken, but one stall would then shrink the batch drastically. An unreadable entry shows its box during loading, and the time the box stays open probably counts as loading time. With halving, such a pause costs one step, and the next quick batch undoes it.

With 10000 ids and quick reads, the batches hold 4096, 4096 and 1808 entries as before, and `waiting` hears 4096, 8192 and 10000 of 10000. At one millisecond per entry, the sizes go 4096, 2048, 1024, 512 and then 256, so the reported counts are 4096, 6144, 7168, 7680, 7936 and so on, up to 9984 and 10000. The first batch is still slow, since nothing has been measured before it. I accept that, because starting small would change the calls that quick disks get today. At 256 entries a batch still takes a little over 200 milliseconds at this speed, so the limit is a target and not a guarantee.

The loop can no longer advance by the constant. It has to move on by the number of ids in the batch just loaded, otherwise ids would be skipped as soon as the size shrinks. The rows do not depend on where the batches are cut: the ids are taken in the same sequence, each goes through `Take` once and, if accepted there, through `AppendRow` once, and the partition still runs afterwards. I use `std::chrono::steady_clock` because a change of the system time must not disturb the measurement. I stop the measurement before calling `waiting`, so a slow progress display does not shrink the batches.

Tests should pin down that the reported count rises with each call of the loading phase and ends at the total, and that rows and order match the catalogue for folders of 0, 1, 4096, 4097 and 10000 entries. A test that expects exactly 4096, 8192 and 10000 holds as long as the first batch takes no more than 200 milliseconds, which a small local catalogue should easily manage. The exact calls on a slow disk depend on the clock, so a test should not fix them. A folder with repeated ids is worth a case too, to show that each child still comes once.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries right in one folder as rows whose names share one string. ListRows gathers the
  * child ids through ChildrenOf and loads them in batches through EntryBatch. It appends a row for
- * each entry that Take accepts and tells waiting after each batch. Last, it moves the folders in
- * front of the files.
+ * each entry that Take accepts and tells waiting after each batch. Where reading is slow, the
+ * batches shrink, so that waiting is called more often. Last, it moves the folders in front of the
+ * files.
  */
 #include "views/FolderListing.h"
 
@@ -11,14 +12,39 @@
 #include "shell/ShownName.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace thntfs {
 
 namespace {
 
-// Size of a batch, and how many new children are gathered between two calls of waiting.
+using Clock = std::chrono::steady_clock;
+
+// Largest size of a batch, and how many new children are gathered at most between two calls of
+// waiting.
 constexpr std::size_t kEntriesAtATime = 4096;
+
+// Slow batches shrink no further than this: each batch may read the same pages again.
+constexpr std::size_t kFewestAtATime = 256;
+
+// How many children are walked between two looks at the clock.
+constexpr std::size_t kChildrenPerLook = 64;
+
+// The time between two calls of waiting that slow reading should not exceed by much.
+constexpr std::chrono::milliseconds kLongestSilence{200};
+
+// Size of the next batch after one of this size that took so long. It is doubled only well below the
+// limit, so that it doesn't swing between two sizes.
+std::size_t NextBatchSize(std::size_t size, Clock::duration took) {
+    if (took > kLongestSilence) {
+        return std::max(size / 2, kFewestAtATime);
+    }
+    if (took < kLongestSilence / 4) {
+        return std::min(size * 2, kEntriesAtATime);
+    }
+    return size;
+}
 
 using Waiting = std::function<void(std::size_t done, std::size_t total)>;
 
@@ -26,14 +52,21 @@
     std::vector<bool> seen(static_cast<std::size_t>(CatalogueEntryCount()));
     std::vector<std::uint32_t> ids;
     ChildWalk children(blockOffset);
+    std::size_t walked = 0;
+    Clock::time_point lastCall = Clock::now();
     for (std::uint32_t child = children.Next(); child != 0; child = children.Next()) {
+        // Dropped ids count as walked too, so a chain full of repeats doesn't keep waiting silent.
+        ++walked;
+        bool due = walked % kChildrenPerLook == 0 && Clock::now() - lastCall >= kLongestSilence;
         // Ids past the entry count and ids met before are dropped, so each child comes once.
         if (child < seen.size() && !seen[child]) {
             seen[child] = true;
             ids.push_back(child);
-            if (ids.size() % kEntriesAtATime == 0) {
-                waiting(0, 0);
-            }
+            due = due || ids.size() % kEntriesAtATime == 0;
+        }
+        if (due) {
+            waiting(0, 0);
+            lastCall = Clock::now();
         }
     }
     return ids;
@@ -68,18 +101,24 @@
     FileRows rows;
     EntryBatch batch;
     CatalogueItem item;
-    for (std::size_t from = 0; from < ids.size(); from += kEntriesAtATime) {
-        // For 10000 ids the batches hold 4096, 4096 and 1808, and waiting hears 4096, 8192 and
-        // 10000 of 10000.
-        const std::size_t count = std::min(kEntriesAtATime, ids.size() - from);
+    std::size_t batchSize = kEntriesAtATime;
+    std::size_t from = 0;
+    while (from < ids.size()) {
+        // With quick reading, the batches for 10000 ids hold 4096, 4096 and 1808, and waiting hears
+        // 4096, 8192 and 10000 of 10000.
+        const std::size_t count = std::min(batchSize, ids.size() - from);
         const auto part = std::span(ids).subspan(from, count);
+        const Clock::time_point begun = Clock::now();
         batch.Load(part);
         for (std::size_t place = 0; place < part.size(); ++place) {
             if (batch.Take(place, item) != 0) {
                 AppendRow(item, part[place], rows);
             }
         }
-        waiting(from + count, ids.size());
+        // Measured before waiting is called, whose own time says nothing about the disk.
+        batchSize = NextBatchSize(batchSize, Clock::now() - begun);
+        from += count;
+        waiting(from, ids.size());
     }
     // Stable, so folders and files each keep the catalogue order; NameStart stays valid because
     // Names isn't touched.
